The photograph test for a lost file does not prove what it claims. After the file is replaced by another picture, the checks only ask that the zoomed drawing is not white at one pixel and differs from the earlier zoomed drawing. A drawing made from the replacement picture would satisfy both. The earlier zoomed drawing is itself never checked against the file's full decoding.

Make the test fail if the replacement is drawn, require the enlarged drawing to resemble the picture at rest, and confirm that the zoomed drawing shows the full-size pixels. Keep the present checks.

The loop over `losses` has two cases, a replaced file and a removed one. For both it draws `again` into an 800 by 880 target and makes two checks on `enlarged`: pixel (120, 120) is not white, and the image differs from `zoomed`. These checks suit the removed case, where the danger is an empty drawing. They do not suit the replaced case, where the danger is a drawing of the wrong picture.

The cause is the choice of replacement. It is `Jpeg(Pattern(QSize(640, 480)))`, so it comes from a generator whose output is presumably coloured at most pixels. Suppose `Draw` wrongly used that file. The painter is moved by (-300, -300), so pixel (120, 120) falls at (420, 420) in the target, which is about (336, 229) in the 640 by 480 picture. That spot is probably not white, so the first check passes. The replacement stretched to 800 by 880 also cannot match `zoomed`, so the second check passes too, and the fault goes unnoticed.

The simplest remedy is to make the replacement a picture that the existing white check already rejects. With `Jpeg(Blank(QSize(640, 480)))`, a drawing made from the replacement is white at (120, 120), and `EXPECT_NE` against `qRgb(255, 255, 255)` fails as it should. I keep the 640 by 480 size because `ImageCovering` must still throw for this case, and it most likely does so because the size no longer agrees with the one first read. A blank picture of 800 by 880 might well decode without complaint, and that would be a different case from the one tested here.

One pixel is still thin evidence that the picture at rest is what gets enlarged. I therefore also want a comparison over the whole canvas. `Difference` averages the absolute channel differences of two images of the same size, and the loop requires `enlarged` to be nearer to the coarse decoding drawn into the same target than to a white canvas. If the white replacement were drawn, or nothing at all, the difference from `Blank` would be about 0 while the difference from `atRest` would be large, so the check fails in both cases.

I considered demanding exact equality with the enlarged coarse decoding and decided against it. For a 200 by 200 rest size, the coarsest decoding of an 800 by 880 file that covers it is at 1/4, which is 200 by 220. The class may enlarge that decoding or a copy already scaled to 200 by 200, and either is a fair reading of showing the picture at rest enlarged. The two differ by small amounts that an equality check would treat as a failure, whereas a relative comparison tolerates them without needing a tuned threshold.

The drawing in `zoomed` is different, because there an exact answer exists. The target is as large as the file in both directions, so `Draw` has to use the full decoding, pixel for pixel, with only a whole-pixel translation. The test can then require `zoomed` to equal `TJpegImage::Decode(Bytes).Image()` drawn into the same rectangle. This also gives meaning to the later `EXPECT_NE(enlarged, zoomed)`: at present, if `zoomed` were itself wrong, that inequality would say little about finer pixels.

The reference images need some care. The coarse one should come from its own `Decode(Bytes)` rather than from an object that has already been asked for the full image, since decodings are shared and drawing larger makes them finer. I take both references from `Bytes` and not from the file, and before the loop, so that neither loss can affect them. The target rectangle and the painter offset get names, `whole` and `scrolled`, because every drawing compared here must use the same two values.

The existing checks stay, including the exception expected from `ImageCovering`, and the file is still restored from `Bytes` at the end of each pass. The extra checks should hold for the class as its header describes it, so only the test changes. What it now pins down is that zooming shows the full decoding, and that after either loss the drawing resembles the picture at rest and not a white canvas.

@@ -48,6 +48,28 @@
     return shown;
 }
 
+QImage Blank(QSize size)
+{
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// How far two images of the same size are apart: the mean difference of
+// their colour channels, 0 for equal images and at most 255.
+double Difference(const QImage &a, const QImage &b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
+}
+
 const QRect AtRest(10, 10, 200, 200);
 
 class TJpegImageFromFile : public ::testing::Test {
@@ -85,13 +107,22 @@
     const TJpegImage photo = TJpegImage::LoadFromFile(Path, AtRest.size());
     Shown([&](QPainter &p) { photo.Draw(p, AtRest); }, QPoint());
     EXPECT_EQ(photo.ImageCovering(QSize(800, 880)).size(), QSize(800, 880));
-    const QImage zoomed = Shown([&](QPainter &p) { photo.Draw(p, QRect(0, 0, 800, 880)); }, QPoint(-300, -300));
+    const QRect whole(0, 0, 800, 880);
+    const QPoint scrolled(-300, -300);
+    const QImage zoomed = Shown([&](QPainter &p) { photo.Draw(p, whole); }, scrolled);
+    const QImage fine = TJpegImage::Decode(Bytes).Image();
+    EXPECT_EQ(zoomed, Shown([&](QPainter &p) { p.drawImage(whole, fine); }, scrolled));
+
+    // What is left to show once the file is lost.
+    const QImage coarse = TJpegImage::Decode(Bytes).ImageCovering(AtRest.size());
+    const QImage atRest = Shown([&](QPainter &p) { p.drawImage(whole, coarse); }, scrolled);
 
     const struct {
         const char *What;
         std::function<void()> Change;
     } losses[] = {
-        {"replaced", [&] { Write(Path, Jpeg(Pattern(QSize(640, 480)))); }},
+        // Blank, so that drawing from it fails the checks against white.
+        {"replaced", [&] { Write(Path, Jpeg(Blank(QSize(640, 480)))); }},
         {"removed", [&] { QFile::remove(Path); }},
     };
     for (const auto &loss : losses) {
@@ -99,7 +130,9 @@
         Shown([&](QPainter &p) { again.Draw(p, AtRest); }, QPoint());
         loss.Change();
         EXPECT_THROW(again.ImageCovering(QSize(800, 880)), std::runtime_error) << loss.What;
-        const QImage enlarged = Shown([&](QPainter &p) { again.Draw(p, QRect(0, 0, 800, 880)); }, QPoint(-300, -300));
+        const QImage enlarged = Shown([&](QPainter &p) { again.Draw(p, whole); }, scrolled);
+        EXPECT_LT(Difference(enlarged, atRest), Difference(enlarged, Blank(enlarged.size())))
+            << loss.What << ": the picture at rest is not what is shown";
         EXPECT_NE(enlarged.pixel(120, 120), qRgb(255, 255, 255)) << loss.What;
         EXPECT_NE(enlarged, zoomed) << loss.What << ": the finer pixels cannot have come from anywhere";
         Write(Path, Bytes);
